The concurrent announcement test for a bounded registry only counts: ten of the simultaneous announcements are accepted and ten names are listed. A registry that listed a node whose announcement it had refused, in place of one it had accepted, would still pass. The test should also require that the names listed afterwards are exactly those whose announcements were accepted, so that an accepted owner can rely on the answer.

The test starts a service with `--max-nodes 10` and announces a different name from each of the 64 threads. It then compares two numbers with 10: how many announcements were accepted, and how many names `NamesOf` returns. Nothing ties one number to the other. The cause lies in `AcceptedAtOnce`, which increments an atomic counter and returns an `int`, so by the time the threads are joined the test no longer knows which announcements were accepted.

Suppose the service accepts ten announcements, among them `n-3`, and refuses `n-12`, yet its list holds `n-12` where `n-3` should be. Under the present lines the count is 10 and the list size is 10, so both checks pass although two clients were told something false. When the accepted names are compared with the listed names, the first list has `n-3`, the second has `n-12`, and the check fails with both lists printed. For a correct service the two lists hold the same ten names and the outcome is a pass, as today.

I want `AcceptedAtOnce` to return the accepted indexes instead of their number. The count is still there as the size of the result, and the caller can rebuild each name from its index. The alternative is to leave the helper alone and collect names inside the lambda, but that needs a mutex in the test body and duplicates bookkeeping the helper already does. Inside the helper, each thread can write its answer to its own element of a plain `bool` array. Distinct array elements are distinct memory locations, so this is free of data races without a lock, and `join` makes the values safe to read afterwards. A `std::vector<bool>` would not do, because its elements may share a byte.

The order of the names needs care. The helper yields indexes in ascending order, but as strings `n-10` sorts before `n-2`, and the declaration of `NamesOf` promises no order. Sorting both lists before comparing them keeps the check about membership alone, and `std::sort` requires the `<algorithm>` header. Both checks against 10 stay, because two equal lists of nine or eleven names would agree with each other and still break the bound. The announcements carry a `ttl` of 600 seconds, so a name should not expire between its acceptance and the query.

The changed return type affects any other call of the helper in this file. A call that ignores the result compiles as before, while one that uses it as a number would have to take the size, which still has to be checked. The helper sits in the test's own file, so probably nothing outside depends on it. The service needs no change: the new expectation only asks that its answers agree with its list, which the present counts already take for granted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,29 +20,43 @@
 constexpr char kAnnounce[] = "ZeroConfig.Announce";
 constexpr int kAnnouncers = 64;
 
-// Runs `announce(index)` on kAnnouncers threads at once; how many accepted.
+// Runs `announce(index)` on kAnnouncers threads at once; the indexes of the
+// accepted ones, in ascending order.
 template <typename Announce>
-int AcceptedAtOnce(Announce announce) {
-  std::atomic<int> accepted{0};
+std::vector<int> AcceptedAtOnce(Announce announce) {
+  // Each thread writes its own element only, so no lock is needed.
+  bool accepted[kAnnouncers] = {};
   std::vector<std::thread> threads;
   for (int index = 0; index < kAnnouncers; ++index) {
-    threads.emplace_back([&, index] {
-      if (announce(index)) ++accepted;
-    });
+    threads.emplace_back([&, index] { accepted[index] = announce(index); });
   }
   for (std::thread& thread : threads) thread.join();
-  return accepted;
+  std::vector<int> indexes;
+  for (int index = 0; index < kAnnouncers; ++index) {
+    if (accepted[index]) indexes.push_back(index);
+  }
+  return indexes;
 }
 
 TEST(RegistryConcurrentWritesTest, TheBoundHoldsAndANameGoesToOneOwner) {
   JetStreamServer bus;
   const auto service = StartRegistryService(bus.url(), {"--max-nodes", "10"});
-  EXPECT_EQ(AcceptedAtOnce([&](int index) {
-              return Accepted(bus.url(), kAnnounce,
-                              AnnouncementOf(kType, "n-" + std::to_string(index), 600));
-            }),
-            10);
-  EXPECT_EQ(NamesOf(bus.url(), kType).size(), 10u);
+  const std::vector<int> accepted_indexes = AcceptedAtOnce([&](int index) {
+    return Accepted(bus.url(), kAnnounce,
+                    AnnouncementOf(kType, "n-" + std::to_string(index), 600));
+  });
+  EXPECT_EQ(accepted_indexes.size(), 10u);
+  std::vector<std::string> listed_names = NamesOf(bus.url(), kType);
+  EXPECT_EQ(listed_names.size(), 10u);
+
+  // The names listed are those whose announcements were accepted.
+  std::vector<std::string> accepted_names;
+  for (const int index : accepted_indexes) {
+    accepted_names.push_back("n-" + std::to_string(index));
+  }
+  std::sort(accepted_names.begin(), accepted_names.end());
+  std::sort(listed_names.begin(), listed_names.end());
+  EXPECT_EQ(listed_names, accepted_names);
 
   // Two owners for one name, 32 announcements of each, all at once: the
   // owner whose write lands first keeps the name (its other announcements
